When the test server runs as its own process, a test can only cut and restore realtime links over standard input. The server object can do more: close links once, silence pings, cut HTTP connections, fail or delay the next call, and count links and requests. Multi-process tests need these for retry and reconnect journeys.

Offer them as `drop-links`, `stop-pings`, `count-links`, `cut-connections`, `fail-next`, `delay-next`, `count-requests` and `clear-requests`, described in the option's help text. Counts come back in the answer. Unusable arguments to the new commands get `bad arguments`. `cut-links` and `restore-links` must behave as before.

The command reader in this program understands exactly two names. `run` compares the first word with `cut-links` and `restore-links`, calls the matching function on `server_`, and treats anything else as unknown. The answer is a choice between two fixed texts, `ok` and `unknown command`, made from the boolean `known`. That is enough for a test that wants the network to go away and come back, and for nothing else.

The `FakeServer` class itself offers much more to a test that lives in the same process. It has `dropLinks`, `stopAnsweringPings`, `cutConnections`, `failNext`, `delayNext`, `linkCount`, `requestsTo` and `clearRequests`. A test that starts the server as a separate program has no access to the object, so it cannot ask for a single failed call or find out whether a client really retried. These functions are public and documented as controls or queries, so the gap is only in how the program exposes them.

Standard input is the right channel for this. I could add HTTP routes for the same purpose, but a route that cuts every open HTTP connection would also cut the connection that carries its own answer. A route that counts requests would probably find its own calls in the request log as well, since the server documents that log as holding every request received. The existing line protocol stands apart from the traffic under test, so using it does not disturb what is measured.

Within `run`, the simplest step would be to extend the `if` chain with eight more branches. I decide against that because the commands now differ in how many words they accept, and the boolean cannot carry a count or a complaint about arguments. Each branch would have to repeat the same length check and set its own answer. Instead I keep a `QHash` from the name to a small `Command` record, which holds the fewest and the most arguments and a function that returns the answer line. `run` then does the lookup and the length check once, for all commands.

The protocol needs a third kind of answer. If a line has a known name but unusable arguments, replying `unknown command` would send the test author looking for a spelling mistake in the wrong word. Replying `ok` would be worse, because the test would go on waiting for a fault that never comes. So such a line is answered `bad arguments`, and the server is not touched. The counts are answered as `ok` followed by a space and the number, so a reader can check the first word of every successful answer in the same way.

Compatibility matters most for the two existing commands. Today `run` reads only `words.value(1)`, so a line such as `cut-links u1 u2` cuts the links of `u1`, ignores `u2` and is answered `ok`. Someone may depend on that, even if only by accident. I therefore register both commands with no upper limit on arguments, and they still take the first argument as the user id. Without an argument, `value(0)` of the remaining words is empty, which still stands for everybody.

For the new commands I can be strict from the start. `drop-links` is the clearest case, because `dropLinks` takes no user and closes every link. A test that writes `drop-links u1` probably expects only that user to be affected, and silently dropping everybody would make the test misleading. With a maximum of zero arguments the line is answered `bad arguments` and no link is closed. `stop-pings` and `count-links` do take an optional user id, because the functions behind them do, but they refuse a second one.

The commands that name a call need some validation of their own. `failNext` and `delayNext` are documented to take the path as the client sends it, without its query. A path that lacks the leading slash or carries a question mark could not match any request, so the override would stay queued without effect. I check both conditions in `isPath`, and `count-requests` uses the same check, because a count of zero for a mistyped path looks like a valid result. The method is converted to upper case, so that `get` and `GET` mean the same to the test author.

The numbers are checked as well. `fail-next` accepts a status from 400 to 599 inclusive, because the command promises a failure and a 200 would contradict its name. `delay-next` accepts any `int` number of milliseconds from zero upwards. In both cases the flag from `toInt` is tested, since a word like `soon` would otherwise be read as 0. For the delay, that would mean a test that passes without having delayed anything.

A concrete line shows the difference. With `fail-next post /api/v1/conversations 503 busy try later`, the present `run` matches neither name, sets `known` to false and prints `unknown command`. With the new table, six arguments follow the name, which is above the minimum of four. The function turns the method into `POST`, reads 503 as the status and `busy` as the code, joins the remaining two words into the message `try later`, calls `failNext` and answers `ok`. If the status were 200, the answer would be `bad arguments` and `failNext` would not be called.

For the counts, `count-links u1` is also answered `unknown command` today. Afterwards it gives `ok 2` when that user has two open links, and `ok 0` when there are none. `count-requests GET /api/v1/conversations` reports the size of the list that `requestsTo` returns. Together with `clear-requests`, a test can reset the log, provoke a failure and then check how many times the client tried again. Because the answer is a snapshot, a test that waits for a link has to ask repeatedly.

The message of `fail-next` is the rest of the line joined with single blanks. Runs of blanks inside it are probably already collapsed when the line is split into words, which is acceptable for an error text in a test. Several overrides for the same call are probably queued by the server, so two `fail-next` lines should fail two calls in turn. That behaviour belongs to `FakeServer`, and I pass the calls on without adding rules of my own.

The table is filled in the constructor, after the notifier is connected. That order is safe because the notifier can only fire once the event loop runs, and by then the constructor has returned. The functions capture `this` and are stored in a member of the same object, so they cannot outlive what they refer to. The comment above the class has to describe the new answers and commands, and the help text of the `commands` option has to name them, since it lists only the two old ones today.

A test should pin down the old lines first: `cut-links`, `cut-links u1 u2` and `restore-links u1` are answered `ok`, and a misspelt name is still `unknown command`. It should then check that `drop-links u1`, `delay-next GET /x soon` and `fail-next GET x 503 busy` are answered `bad arguments`. Finally, it should send a valid `fail-next`, make the call twice, and expect the status on the first call only. A `count-requests` for that path should then answer `ok 2` if the log was cleared beforehand.

@@ -5,19 +5,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 // Test controls for a server in another process, one line each on standard input, each answered with one
-// line ("ok", or "unknown command") on standard output:
+// line on standard output: "ok" (the counts answer "ok <number>"), "bad arguments" when the command is known
+// but cannot be carried out with the words after it, or "unknown command":
 //   cut-links [user id]      the user's realtime links (everybody's without an id) are cut and kept cut
 //   restore-links [user id]  new links are accepted again
+//   drop-links               every realtime link is closed once; new links are not refused for it
+//   stop-pings [user id]     the links open now stop answering pings; links opened later answer
+//   count-links [user id]    the number of open realtime links
+//   cut-connections          every open HTTP connection is cut, the realtime links are not
+//   fail-next <method> <path> <status> <code> [message]
+//                            the next such call fails with this status (400 to 599)
+//   delay-next <method> <path> <milliseconds>
+//                            the next such call is answered after the delay
+//   count-requests <method> <path>
+//                            the number of such requests received since the start or clear-requests
+//   clear-requests           the requests received so far are forgotten
+// A path is given as the client sends it, without the query.
 class Commands : public QObject {
 public:
     // Commands run from the event loop, on the same thread as the server, so they need no locking.
@@ -26,9 +43,50 @@
         : server_(server)
         , notifier_(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { readInput(); });
+        addLinkCommands();
+        addHttpCommands();
     }
 
 private:
+    using Arguments = QList<QByteArray>; // the words after the command's name
+    using Answer = std::function<QByteArray(const Arguments&)>;
+    // How many arguments a command takes, and what it does with them; it returns the line to answer.
+    struct Command {
+        qsizetype fewest;
+        qsizetype most;
+        Answer answer;
+    };
+    static constexpr qsizetype kAnyNumber = std::numeric_limits<qsizetype>::max();
+
+    void add(const QByteArray& name, qsizetype fewest, qsizetype most, Answer answer) {
+        commands_.insert(name, Command{fewest, most, std::move(answer)});
+    }
+
+    // Without an argument the user id is empty, which stands for everybody.
+    void addLinkCommands() {
+        // These two ignore what follows the user id, so they take any number of words.
+        add("cut-links", 0, kAnyNumber, [this](const Arguments& words) {
+            server_.cutLinks(QString::fromUtf8(words.value(0)));
+            return "ok";
+        });
+        add("restore-links", 0, kAnyNumber, [this](const Arguments& words) {
+            server_.restoreLinks(QString::fromUtf8(words.value(0)));
+            return "ok";
+        });
+        // Takes no user id: accepting one would suggest that only this user's links are closed.
+        add("drop-links", 0, 0, [this](const Arguments&) {
+            server_.dropLinks();
+            return "ok";
+        });
+        add("stop-pings", 0, 1, [this](const Arguments& words) {
+            server_.stopAnsweringPings(QString::fromUtf8(words.value(0)));
+            return "ok";
+        });
+        add("count-links", 0, 1, [this](const Arguments& words) {
+            return counted(server_.linkCount(QString::fromUtf8(words.value(0))));
+        });
+    }
+
     // Input arrives in arbitrary pieces, so it is collected in pending_ and only whole lines are
     // run: "cut-li" followed by "nks u1" and a newline makes one command. What exceeds the chunk
     // is read when the notifier fires again.
@@ -52,25 +110,69 @@
     }
 
     void run(const QList<QByteArray>& words) {
-        const QByteArray& command = words.value(0);
-        // Without a second word the id is empty, which stands for everybody.
-        const QString userId = QString::fromUtf8(words.value(1));
-        bool known = true;
-        if (command == "cut-links")
-            server_.cutLinks(userId);
-        else if (command == "restore-links")
-            server_.restoreLinks(userId);
+        const auto command = commands_.constFind(words.value(0));
+        const Arguments arguments = words.mid(1);
+        QByteArray reply;
+        if (command == commands_.constEnd())
+            reply = "unknown command";
+        else if (arguments.size() < command->fewest || arguments.size() > command->most)
+            reply = "bad arguments";
         else
-            known = false;
-        std::printf("%s\n", known ? "ok" : "unknown command");
+            reply = command->answer(arguments);
+        std::printf("%s\n", reply.constData());
         // Output to a pipe is buffered in blocks; without the flush a test waiting for its answer
         // would hang.
         std::fflush(stdout);
     }
 
+    void addHttpCommands() {
+        add("cut-connections", 0, 0, [this](const Arguments&) {
+            server_.cutConnections();
+            return "ok";
+        });
+        add("fail-next", 4, kAnyNumber, [this](const Arguments& words) {
+            bool isNumber = false;
+            const int status = words.at(2).toInt(&isNumber);
+            if (!isPath(words.at(1)) || !isNumber || status < 400 || status > 599)
+                return "bad arguments";
+            // The message may have blanks in it, so it is the whole rest of the line.
+            server_.failNext(words.at(0).toUpper(), QString::fromUtf8(words.at(1)), status,
+                             QString::fromUtf8(words.at(3)), QString::fromUtf8(words.mid(4).join(' ')));
+            return "ok";
+        });
+        add("delay-next", 3, 3, [this](const Arguments& words) {
+            bool isNumber = false;
+            const int delay = words.at(2).toInt(&isNumber);
+            if (!isPath(words.at(1)) || !isNumber || delay < 0)
+                return "bad arguments";
+            server_.delayNext(words.at(0).toUpper(), QString::fromUtf8(words.at(1)),
+                              std::chrono::milliseconds(delay));
+            return "ok";
+        });
+        add("count-requests", 2, 2, [this](const Arguments& words) {
+            if (!isPath(words.at(1)))
+                return QByteArray("bad arguments");
+            return counted(server_.requestsTo(words.at(0).toUpper(), QString::fromUtf8(words.at(1))).size());
+        });
+        add("clear-requests", 0, 0, [this](const Arguments&) {
+            server_.clearRequests();
+            return "ok";
+        });
+    }
+
+    // Calls are found by their whole path without the query; any other word would never match one.
+    static bool isPath(const QByteArray& word) { return word.startsWith('/') && !word.contains('?'); }
+
+    static QByteArray counted(qsizetype count) {
+        QByteArray reply("ok ");
+        reply.append(QByteArray::number(qlonglong(count)));
+        return reply;
+    }
+
     velmora::fake::FakeServer& server_;
     QSocketNotifier notifier_;
     QByteArray pending_;
+    QHash<QByteArray, Command> commands_; // by name
 };
 
 } // namespace
@@ -91,7 +193,9 @@
         "Offer POST /test/messages: stores the message given (any kind, any parts, also ones a real server "
         "would refuse) in its conversation and pushes it to the members, for journeys with hostile records.");
     QCommandLineOption commands("commands",
-                                "Take test controls on standard input (cut-links, restore-links).");
+                                "Take test controls on standard input, one per line (cut-links, restore-links, "
+                                "drop-links, stop-pings, count-links, cut-connections, fail-next, delay-next, "
+                                "count-requests, clear-requests).");
     parser.addOptions({port, cert, key, seed, controls, commands});
     parser.process(app);
 
